Several checks in the Gemini client tests accept results they are meant to rule out. The temperature check passes for the long spelling its comment warns about, and the refused-address test never looks at whether a request went out. The failure cases do not show that the server was asked, or that the caller's time-out ended the stall. Make these checks prove what they claim. Also cover an answer that keeps arriving slowly past the time-out, and one a single byte under the size limit. The client itself should stay as it is.

The clearest fault is in the temperature check. Its comment says that the raw bytes are examined because the parsed comparison would also accept a longer spelling such as 0.20000000000000001. The check itself is `request.body.contains("\"temperature\":0.2")`, which is a search for a prefix. A body with `"temperature":0.20000000000000001` contains that prefix too, so the check accepts exactly the spelling it exists to reject.

The fix has to read the number to its end. I want a small helper, `numberSpelling`, that finds the quoted name with its colon and returns the characters up to the next comma or closing brace. For a body with `"temperature":0.2}` it returns `0.2`, and the comparison holds. For the long spelling it returns `0.20000000000000001`, and the comparison fails. If the name is missing it returns an empty array, which fails as well.

I could instead search for `"temperature":0.2}`, since the brace would also close off the number. That would tie the check to temperature being the last member of its object, which is not what the test is about. Accepting either a comma or a brace keeps the check on the spelling alone. The helper does assume compact JSON without a space after the colon, but the present search string already assumes the same.

The second weakness is in `AnAddressTheRulesRefuseSendsNothing`. The loop checks only that the error is `Kind::invalidResponse`, so the second half of the test's name is never tested. A bare check that the server has no requests would add little, because none of the three present bases leads to the local server. A request sent to one of them would leave no trace there.

So I add two bases built from the server's own address, one with a query and one with a fragment. The header of `GeminiClient` says that `endpointUrl()` gives `nullopt` when the base carries either of them. With these bases, a client that ignored the rule would reach this server and be recorded, so the empty request list after the loop carries real meaning. The remote bases stay, since they cover the scheme and the host.

I also check `endpointUrl()` directly, once for the plain local address, which must be usable, and once for each refused base. This matters because `invalidResponse` covers an answer of the wrong shape as well as an unusable address. With the plain address accepted and the same address refused once it has `?key=1`, the query is the only possible reason for the refusal.

The same ambiguity of kinds affects the table of failures. The loop reads the kind and the texts but never asks whether the canned response was involved. An `invalidResponse` for the announced answer over the limit would look the same if the client had given up before sending anything. I therefore note the number of recorded requests before each call and expect exactly one more afterwards.

Exactly one is the right number, and not at least one, because the client's header promises that nothing is retried. A client that repeated the call after a 503 would still end in the expected `apiError` today, and the table would not notice. The cut-off connection and the stall should follow the same rule, since the request has fully arrived before either failure begins. For the stall this relies on a loopback request arriving within 0.2 seconds, which is ample because client and server share the test's event loop.

The stall case has a gap of its own. It passes 0.2 seconds and expects a `networkError`, but a client that ignored that value and gave up after a fixed 30 seconds would produce the same kind. The outer wait of the test is probably longer than that, so `done` would still be true. I measure the call with a `QElapsedTimer` and require it to end in under 10 seconds. That bound is loose on purpose, so that a busy machine does not fail it.

There is a lower bound too: the call must last at least half of its limit. Without it, an early failure of another sort could pass for a time-out. I do not require the full limit, because Qt's coarse timers may fire slightly early, and a 200 millisecond timer that fires after 190 is still correct. For the stall the accepted range is therefore from 0.1 to 10 seconds. A `timesOut` flag in `Case` marks the rows where these bounds apply, since the other rows fail for reasons unrelated to time.

A silent server is also only half of what a time-out has to handle. The client's header defines `networkError` as no complete answer within `timeoutSeconds`, so an answer that keeps arriving must run out of time as well. An inactivity limit would pass the stall case and miss this one. I add a valid envelope sent one byte at a time with 50 milliseconds between bytes, under a limit of 0.5 seconds.

The numbers leave a clear margin. Even in compact form that envelope has 54 bytes, so sending it takes well over 2.5 seconds, more than five times the limit. Each pause is a tenth of the limit, so a limit on silence alone would never fire and the call would return a value. The new row then fails at once, because there is no `GeminiError` to read. Under the documented behaviour it gives `networkError` after about half a second.

The size limit is likewise covered from one side only. The table has an announced and a streamed answer over the limit, both with `invalidResponse`, but a client that gave up at half of `maxAnswerBytes` would satisfy both rows. The header says that an answer this long or longer is abandoned, so an answer of `maxAnswerBytes - 1` bytes has to be read. I add a test that pads a valid envelope with blanks to that length, which leaves the JSON unchanged, and sends it both with and without an announced length. It needs its own test because the table expects an error in every row.

Nothing here asks for a change in the client, since each new expectation rests on what its header already promises. No existing check is dropped: the temperature comparison becomes stricter and the others are additions. One comment in `Case` needs mending as well. It says that an empty description means only the kind is checked, and the request count makes that untrue, so it should say only that the text is not compared.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -50,6 +51,21 @@
     response.body = body;
     response.headers = {{"Content-Type", "application/json"}};
     return response;
+}
+
+// The characters that spell the number under `name` in compact JSON, up to the comma or the brace
+// that ends it. Empty when the name is missing.
+QByteArray numberSpelling(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray label = "\"" + name + "\":";
+    const qsizetype found = body.indexOf(label);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < body.size() && body.at(end) != ',' && body.at(end) != '}')
+        ++end;
+    return body.mid(start, end - start);
 }
 
 // Keeps a fake secret store and a local server for each test, and aims the client at them through
@@ -105,16 +121,33 @@
 
 TEST_F(GeminiClientTest, AnAddressTheRulesRefuseSendsNothing)
 {
-    // Three different reasons to refuse: plain http to a host that is not the local machine, an
-    // address that already has a query, and a scheme that is not HTTP.
-    for (const char* base :
-         {"http://example.com", "https://generativelanguage.googleapis.com/?key=1", "ftp://x"}) {
-        SCOPED_TRACE(base);
-        AppPrefs::setValue(GeminiClient::baseUrlKey, QString::fromLatin1(base));
+    // The plain local address is accepted, so the local bases below can only be refused for what
+    // is appended to it.
+    EXPECT_TRUE(GeminiClient::endpointUrl().has_value());
+
+    // The reasons to refuse: plain http to a host that is not the local machine, a scheme that is
+    // not HTTP, and an address that already has a query or a fragment. The last two bases lead to
+    // this test's server, so a request sent there in spite of the rules would be recorded.
+    const QString local = server.url(QString()).toString();
+    const QStringList bases{
+        QStringLiteral("http://example.com"),
+        QStringLiteral("https://generativelanguage.googleapis.com/?key=1"),
+        QStringLiteral("ftp://x"),
+        local + QStringLiteral("?key=1"),
+        local + QStringLiteral("#part"),
+    };
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        AppPrefs::setValue(GeminiClient::baseUrlKey, base);
+        // invalidResponse also stands for an answer of the wrong shape, so the address is checked
+        // by itself too.
+        EXPECT_FALSE(GeminiClient::endpointUrl().has_value());
         const auto error = generate()->errorAs<GeminiError>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::invalidResponse);
     }
+    EXPECT_TRUE(server.requests().isEmpty());
+
     // Without the preference the built-in address applies. It is only compared here and no request
     // is sent to it.
     AppPrefs::remove(GeminiClient::baseUrlKey);
@@ -161,8 +194,9 @@
         EXPECT_EQ(config.value(QStringLiteral("responseSchema")), schema);
         EXPECT_EQ(config.value(QStringLiteral("temperature")).toDouble(), 0.2);
         // Looks at the raw bytes because the parsed comparison above would also accept a longer
-        // spelling of the same double, such as 0.20000000000000001.
-        EXPECT_TRUE(request.body.contains("\"temperature\":0.2"));
+        // spelling of the same double, such as 0.20000000000000001. The number is read to its end,
+        // since the longer spelling starts with the same characters.
+        EXPECT_EQ(numberSpelling(request.body, "temperature"), "0.2");
         if (useGoogleSearch) {
             EXPECT_EQ(body.value(QStringLiteral("tools")),
                       QJsonDocument::fromJson(R"([{"google_search":{}}])").array());
@@ -187,6 +221,27 @@
     EXPECT_EQ(error->kind(), Kind::networkError);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().target, GeminiClient::endpointPath);
+}
+
+TEST_F(GeminiClientTest, AnAnswerOneByteUnderTheLimitIsRead)
+{
+    // The other side of the limit: an answer of maxAnswerBytes is refused, one byte less is not.
+    // The blanks after the envelope bring it to that size without changing what it says.
+    const QByteArray body = envelope(QStringLiteral(R"({"matches":["a"]})"))
+                                .leftJustified(GeminiClient::maxAnswerBytes - 1, ' ');
+    ASSERT_EQ(body.size(), GeminiClient::maxAnswerBytes - 1);
+    // With an announced length the header decides, without one the count of what arrives.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        CannedResponse response = json(200, body);
+        response.sendContentLength = announced;
+        server.answer(GeminiClient::endpointPath, response);
+        const auto outcome = generate(30);
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error);
+        EXPECT_EQ(*outcome->value,
+                  QJsonValue(QJsonObject{{QStringLiteral("matches"), QJsonArray{QStringLiteral("a")}}}));
+    }
 }
 
 TEST_F(GeminiClientTest, FailuresBecomeTheirErrorsWithoutShowingTheKey)
@@ -213,12 +268,19 @@
     // cut at 300, counted after the control characters are gone.
     const QString longMessage = QStringLiteral("bad\r\n\x1b[31mrequest ") + QString(400, u'x');
 
+    // A valid answer, one byte every 50 ms. It is never silent for long, but with more than 50
+    // bytes it needs over 2.5 seconds, so only a limit on the whole answer can end it early.
+    CannedResponse trickled = json(200, envelope(QStringLiteral("{}")));
+    trickled.chunkSize = 1;
+    trickled.chunkIntervalMs = 50;
+
     struct Case {
         const char* name;
         CannedResponse response;
         Kind kind;
-        QString description; // empty: only the kind is checked
+        QString description; // empty: the text is not compared
         double timeoutSeconds = 30;
+        bool timesOut = false; // the time-out is what ends the call
     };
     // An error status uses the service's message only if it is a string; otherwise "HTTP 429" or
     // the like stands in. An empty string still counts as a message. With status 200, JSON of the
@@ -252,7 +314,8 @@
          Kind::parseError, QString()},
         {"a body that is not JSON", json(200, "<html>oops</html>"), Kind::parseError, QString()},
         {"a closed connection", closed, Kind::networkError, QString()},
-        {"a stall past the time-out", stalled, Kind::networkError, QString(), 0.2},
+        {"a stall past the time-out", stalled, Kind::networkError, QString(), 0.2, true},
+        {"an answer that trickles past the time-out", trickled, Kind::networkError, QString(), 0.5, true},
         {"an announced answer over the limit", overLimit, Kind::invalidResponse, QString()},
         {"a streamed answer over the limit", streamedOverLimit, Kind::invalidResponse, QString()},
     };
@@ -264,8 +327,21 @@
         // Each case registers its response for the same path, so the new one has to take the place
         // of the last.
         server.answer(GeminiClient::endpointPath, c.response);
+        const qsizetype requestsBefore = server.requests().size();
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = generate(c.timeoutSeconds);
+        const double tookSeconds = timer.elapsed() / 1000.0;
         ASSERT_TRUE(outcome->done);
+        // One request and no more: the error comes from the response above and not from a refusal
+        // to send, and a failed call is not repeated.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        if (c.timesOut) {
+            // Half the limit, because a coarse timer may fire a little early. The upper bound is
+            // wide enough for a busy machine and still tells the given limit from a fixed long one.
+            EXPECT_GE(tookSeconds, c.timeoutSeconds / 2);
+            EXPECT_LT(tookSeconds, 10.0);
+        }
         const auto error = outcome->errorAs<GeminiError>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
